The time in the progress report is wrong whenever the output streams do not advance together. One short audio track or a sparse subtitle stream holds the time back, and the bit rate is then far too high. Before any packet has an end time, the report claims 10000000000 seconds. The time should follow the furthest stream and be 0 until something is written, with subtitles deciding only when no other stream has an end. The bit rate should relate the first output file's size to that file's own time, and be 0 until that time is known. Users judge a running job by these figures.

report_progress derives its time from ti1, which starts at 1e10 and is lowered to the smallest positive end among the streams that are not covers. That choice assumes every stream keeps moving until the run is over. It fails as soon as one stream stops early or rarely gets a packet, because muxed_end is the end of the last packet handed to the muxer and then simply stays where it is. The minimum stays there too, while total_size keeps growing.

Take a video stream that has reached 100 s, a subtitle stream whose last packet ended at 5 s, and 12,500,000 bytes in the first output file. The present lines give time=5.00 and a bit rate of 12,500,000 * 8 / 5 / 1000, which is 20000 kbit/s. The run has really covered 100 s at 1000 kbit/s. The last report goes through the same lines, so it would repeat the wrong figures. With the furthest end as the time, the same input gives time=100.00 and 1000.0kbits/s.

The start value is a second fault with the same root. An encoder may hold back its first packets, so a report can come when no stream has a positive end yet. In that case ti1 is still 1e10, the line says time=10000000000.00, and the callback receives 2147483647 ms after the clamp. Zero is the honest answer here. The bit rate needs its own rule then, because flooring the time at 0.01 s and dividing would turn 1000 header bytes into 800 kbit/s. I therefore report a bit rate of 0 until there is a time to divide by.

Taking the maximum over everything would be the smallest fix, but it goes wrong for subtitles in the other direction. A subtitle packet probably carries its display time as duration, so its end can lie well ahead of the picture: one that starts at 10 s and stays for 30 s would push the time to 40 s at once. I keep two furthest ends, one for subtitles and one for all other streams, and use the subtitle end only when the other one is still 0. An output with nothing but subtitles therefore still shows a time.

Several output files need care as well. The size comes from output_files[0] only, whereas the loop runs over the streams of all outputs. Suppose the first file ends at 10 s with 1,250,000 bytes and a second one has reached 60 s. The minimum gives 10 s and 1000 kbit/s today. Dividing by the new overall time would give about 167 kbit/s, which is wrong for that file. So I track the first file's streams separately for the bit rate, while the reported time covers all outputs. The report then says 60 s and still 1000 kbit/s.

I considered keeping the minimum and skipping streams that have stopped, but nothing in this loop says that a stream will get no more packets, and guessing from the size of the gap would need an arbitrary threshold. A small struct in the anonymous namespace, filled once for all outputs and once for the first file, holds the whole rule in one place and leaves the loop short.

The 0.01 s floor stays for any positive end, so very short outputs are still divided by at least that much. Negative ends are ignored as before, because both furthest ends start at 0. The clamp before the int32 cast also stays, since a run of more than about 24.8 days still exceeds the range in milliseconds, but its comment about the 1e10 start value becomes false and has to change. The format strings and the callback's arguments keep their form. The callback also receives total_duration_ms, so a listener that compares the two probably gets a steadier percentage.

Tests should pin down a video stream with an early subtitle, a short audio track beside a longer video, a subtitle that ends ahead of the picture, and an output with only subtitles. They should also check the report before any packet, which must give a time and bit rate of 0, and two outputs of different length, where the bit rate must follow the first file alone.

@@ -35,6 +35,26 @@
     return size >= 0 ? size : ff::avio_seek(io, 0, SEEK_CUR);
 }
 
+// How far a set of output streams has come.
+struct TOutputTime {
+    double timed = 0;      // furthest end of all streams but subtitles, in seconds
+    double subtitles = 0;  // furthest end of the subtitle streams, in seconds
+
+    void add(const OutputStream& ost) {
+        const double end = static_cast<double>(ost.muxed_end) * av_q2d(ost.stream->time_base);
+        double& furthest = ost.encoder->codec_type == AVMEDIA_TYPE_SUBTITLE ? subtitles : timed;
+        furthest = std::max(furthest, end);
+    }
+
+    // Subtitles are sparse and may end ahead of the picture, so they decide only while no other
+    // stream has an end. The result is 0 until there is a positive end, which then counts as at
+    // least 0.01 s.
+    double seconds() const {
+        const double end = timed > 0 ? timed : subtitles;
+        return end > 0 ? std::max(end, 0.01) : 0.0;
+    }
+};
+
 float quality_of(const OutputStream& ost) {
     // Dividing lambda units by FF_QP2LAMBDA gives the quantiser; copied streams report -1.
     return ost.stream_copy ? -1.0f : static_cast<float>(ost.coded_frame.quality) / FF_QP2LAMBDA;
@@ -48,7 +68,8 @@
     float q = -1.0f;
     const std::int64_t total_size = output_size(engine_.output_files[0]);
     std::string line;
-    double ti1 = 1e10;
+    TOutputTime all_files;
+    TOutputTime first_file;  // the file total_size belongs to
     bool vid = false;
     // Cover pictures add neither quality nor time. The first video stream gives frame, fps and q;
     // each later video stream adds only its q.
@@ -71,21 +92,24 @@
             if (ost.encoder->flags & AV_CODEC_FLAG_PSNR) append(line, psnr_text(ost, last));
             vid = true;
         }
-        const double pts = static_cast<double>(ost.muxed_end) * av_q2d(ost.stream->time_base);
-        // The smallest positive end, in seconds, becomes the reported time, so the stream furthest
-        // behind sets it.
-        if (pts > 0 && pts < ti1) ti1 = pts;
+        // The furthest end becomes the reported time, so a stream that stopped early or rarely
+        // gets a packet does not hold it back.
+        all_files.add(ost);
+        if (output_file(ost) == engine_.output_files[0]) first_file.add(ost);
     }
-    ti1 = std::max(ti1, 0.01);
     if (engine_.on_progress || engine_.verbose > 0 || last) {
-        // Bytes become kbit/s here: 1,250,000 bytes over 10 s gives 1000.
-        const double bitrate = static_cast<double>(total_size) * 8 / ti1 / 1000;
-        append(line, format_text("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total_size / 1024.0, ti1, bitrate));
+        const double seconds = all_files.seconds();
+        // The size is the first file's, so its own time divides it. Bytes become kbit/s here:
+        // 1,250,000 bytes over 10 s gives 1000. Without a time yet the rate is 0.
+        const double file_seconds = first_file.seconds();
+        const double bitrate = file_seconds > 0 ? static_cast<double>(total_size) * 8 / file_seconds / 1000 : 0.0;
+        append(line,
+               format_text("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total_size / 1024.0, seconds, bitrate));
         if (engine_.verbose > 1) append(line, format_text(" dup=%d drop=%d", engine_.frames_dup, engine_.frames_drop));
         if (engine_.on_progress) {
-            // ti1 may still hold its 1e10 start value, which in milliseconds exceeds the int32
-            // range, so it is clamped before the cast.
-            const double duration_ms = std::min<double>(ti1 * 1000, std::numeric_limits<std::int32_t>::max());
+            // More than about 24.8 days in milliseconds exceeds the int32 range, so the time is
+            // clamped before the cast.
+            const double duration_ms = std::min<double>(seconds * 1000, std::numeric_limits<std::int32_t>::max());
             engine_.on_progress(engine_, frame, fps, static_cast<std::int32_t>(duration_ms), q,
                                 static_cast<float>(bitrate), total_size, engine_.total_duration_ms);
         } else if (engine_.verbose >= 0) {
